The Scans test that compares the scan tables with macroblock_scans.tsv claims to check every scan index, but it only counts rows. If one index is listed twice and another is missing, the count still comes out right and the test passes. A row with missing numbers, or with an index or a position outside the block, is not recognised as bad data either, and may even be compared using a meaningless value. The test should fail clearly on such rows, naming the line, and should pass only when each index of the four tables has been compared exactly once.

The test MatchTheStandardTables reads the TSV row by row, looks up the table by block and scan name, compares one entry with i * n + j, and increments rows[key]. At the end it requires 16 rows for each 4x4 table and 64 for each 8x8 table. The comment above the test says that every scan index maps to the listed pair, yet a row count cannot establish that. It shows how many comparisons took place, not which indices they covered.

Take a 4x4 zigzag section in which the row for index 15 is replaced by a second copy of the row for index 14, which lists (3, 2). kZigzag4x4[14] is 14 and 3 * 4 + 2 is 14, so both copies pass, and rows["4x4 zigzag"] still ends at 16. The test succeeds although kZigzag4x4[15] was never read. If I record the compared indices in a set, the second 14 is reported as a repeated row, and the set ends with 15 elements instead of 16.

The parsing has a related weakness. idx, i and j are declared without initial values, and nothing checks the stream after the extraction. If a row ends after i, the extraction of j fails without writing to it, and the comparison then uses an indeterminate value. Checking fields straight after the extraction, the way the test already checks in after opening the file, settles this. I prefer that to initialising the three integers to zero, because a zero could happen to be the right value and would hide the short row.

The index also needs a range check before it is used. tables maps to const uint8_t pointers, so the array sizes are lost, and an index of 16 in a 4x4 row reads past the end of a 16-entry table. This has to be an ASSERT and not an EXPECT, since an EXPECT would report the problem and then carry on to the bad read. The limit is n * n, and n is already computed from the block name, so no further size has to be kept next to the pointers.

The position has a quieter problem, because i * n + j is unique only while j stays below n. A 4x4 zigzag row with index 7 and the pair (0, 6) gives 0 * 4 + 6 = 6, which equals kZigzag4x4[7], so today it passes even though column 6 does not exist in a 4x4 block. The correct pair (1, 2) gives 6 as well. With both coordinates required to lie from 0 to n - 1, the first row is rejected and the second is still accepted.

For the bookkeeping I replace the counter with a std::set of indices per table. Keeping the counter and adding a separate check for repeats would also work, but it would hold the same information twice. Once each index is known to be in range, a set of 16 distinct values below 16 must contain all of them, and the same holds for 64. The four final expectations therefore keep their numbers and now prove coverage. They still catch a file without data rows, because the sets are then empty.

A repeated row can be an EXPECT, because its index is valid and the comparison after it is safe. Continuing lets one run report other bad rows too. Malformed rows and values out of range stop the test, just as an unknown table name does already. Each of the new messages includes the offending line, so whoever maintains the data can find it directly.

I leave extra fields after j alone, since the present code ignores them and they do not affect the comparison. The data file itself should need no change: it is described as a copy of the standard's tables, so it probably lists each index once with a valid pair. The set also requires the <set> header, and the comment above the test should state the stronger guarantee.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 // The scan tables against the standard's Tables 8-13 and 8-14 (a copy of its TSV in the test
-// data): every scan index maps to the listed (i, j).
+// data): every scan index is listed exactly once and maps to the listed (i, j). A row that cannot
+// be read, or that lies outside its block, is an error in the data and fails the test too.
 TEST(Scans, MatchTheStandardTables) {
   // KELO_TEST_DATA must expand to a string literal, because the path is formed by joining adjacent
   // literals.
@@ -33,7 +35,9 @@
                                                         {"4x4 field", kFieldScan4x4},
                                                         {"8x8 zigzag", kZigzag8x8},
                                                         {"8x8 field", kFieldScan8x8}};
-  std::map<std::string, int> rows;
+  // The scan indices met so far in the rows of each table. A plain row count would not notice a
+  // repeated index that takes the place of a missing one.
+  std::map<std::string, std::set<int>> seen;
   std::string line;
   while (std::getline(in, line)) {
     // Skips blank lines, # comments and the column header, whose first word is block; data rows
@@ -43,20 +47,30 @@
     std::string block, scan;
     int idx, i, j;
     fields >> block >> scan >> idx >> i >> j;
+    // After a failed extraction some of the numbers have no value, so the row cannot be compared.
+    ASSERT_TRUE(fields) << "malformed row: " << line;
     const std::string key = block + " " + scan;
     // An unknown block or scan name stops the test here, before tables.at would throw on it.
     ASSERT_TRUE(tables.count(key)) << line;
     const int n = block == "4x4" ? 4 : 8;
+    // The tables are plain pointers here, so an index past the end must stop the test before it
+    // is used.
+    ASSERT_GE(idx, 0) << "index out of range: " << line;
+    ASSERT_LT(idx, n * n) << "index out of range: " << line;
+    // The raster index alone does not show a bad pair: in a 4x4 block (0, 6) would also give 6.
+    ASSERT_TRUE(i >= 0 && i < n) << "row position out of range: " << line;
+    ASSERT_TRUE(j >= 0 && j < n) << "column position out of range: " << line;
+    EXPECT_TRUE(seen[key].insert(idx).second) << "repeated index: " << line;
     // The scan tables hold raster indices: the pair (1, 2) of a 4x4 block is 1 * 4 + 2 = 6.
     EXPECT_EQ(tables.at(key)[idx], i * n + j) << key << " idx " << idx;
-    ++rows[key];
-  }
-  // The loop also passes on a file without data rows, so these counts require 16 or 64 compared
-  // rows per table.
-  EXPECT_EQ(rows["4x4 zigzag"], 16);
-  EXPECT_EQ(rows["4x4 field"], 16);
-  EXPECT_EQ(rows["8x8 zigzag"], 64);
-  EXPECT_EQ(rows["8x8 field"], 64);
+  }
+  // The loop also passes on a file without data rows, so these sizes require 16 or 64 compared
+  // indices per table. The indices in a set are distinct and within the table, so a full set
+  // means that no index was left out.
+  EXPECT_EQ(seen["4x4 zigzag"].size(), 16u);
+  EXPECT_EQ(seen["4x4 field"].size(), 16u);
+  EXPECT_EQ(seen["8x8 zigzag"].size(), 64u);
+  EXPECT_EQ(seen["8x8 field"].size(), 64u);
 }
 
 TEST(Scans, ChromaDc422LevelsFillTheColumnsOfThe2x4Block) {
